The grid tests check horizontal grids only for where their cells are placed. Dragging, the spring at the limits, gliding, catching a glide and tapping are tested only on grids that scroll up and down. A mistake that affects only sideways scrolling would therefore pass unnoticed, although MultiColumnTableView supports both directions.

Please cover these behaviours for horizontal grids too. The drag, flick, glide and tap position cases should run for both horizontal fill directions. Also check that a horizontal grid with fewer cells than columns narrows as a vertical one does. The existing vertical checks must stay as strict as they are.

MultiColumnTableView scrolls along one axis, chosen by its Direction, and each direction has two fill directions. The motion and tap tests at the places I am about to touch build their grids with Grid::VERTICAL and Grid::TOP_TO_BOTTOM, and the motion tests read the result through getPositionY. If the class mixed up x and y, or used the wrong limit for a sideways grid, these tests would have no way to notice.

The class picks the component along the scroll axis in a helper, alongAxis, so the two directions probably share most of their code. That is a reason to expect the horizontal cases to pass, but not a reason to leave them out. The parts that must differ are the limits, the screen dimension behind the tap threshold and the coordinate that is moved. A vertical test cannot pin any of those for the other axis.

I consider turning every motion test into one table over both axes. The vertical tests carry comments with worked numbers for y, and a generic version would need an axis accessor in nearly every expectation, which makes a failure harder to read. Separate tests whose names start with Horizontal keep the arithmetic concrete, and the vertical checks stay as they are. A small helper, makeSidewaysGrid, fixes the view at 200 by 300 points with three cells per column, so every case that uses it has 100-point cells.

The glide is the one place where sharing code pays off. The present test collects its steps in a loop that reads getPositionY and stops at the first frame without movement. Copying that loop for x would duplicate the subtle part, namely the stopping rule and the bound of 120 frames. I move it into recordGlide, which compares and records whole positions as Vec2.

An example shows why the loop cannot serve both axes as it stands. Take a horizontal grid of 30 cells filled from the left, with the container at 0, and swipe it left by 10 points twice. The container is then at x = -20 with an inertia of -40. The present loop would read y, find it unchanged after the first frame and stop with no steps, so ASSERT_GE(steps.size(), 10u) would fail. With recordGlide the first step is (-4, 0), the next about (-3.6, 0), and their sum approaches -40 along x.

For the vertical glide, the checks keep their values and tolerances: 4 within 1e-4 for the first step, a ratio of 0.9 within 1e-3, and a total between 39 and 40. They now read the y component of each step. The total comes from the container's final position minus the released position, which is the same quantity as before, because the loop ends when the position no longer changes.

The horizontal glide runs for both fills. Ten columns are 1000 points wide behind a 200-point view, so the container ranges from -800 to 0. Filled from the left it starts at 0 and the finger moves left; filled from the right it starts at -800 and the finger moves right. Each glide stays well inside the range, and the two cases pin both signs of getInertia, which the class documents as signed. Every step must also have a y of exactly zero.

The drag test pulls the content past its starting end. From a start of 0, a first move of 40 points begins in range and counts in full, so x becomes 40. A second move of 40 points begins past the limit and counts half, so x becomes 60. Filled from the right, the same drag goes from -100 to -140 and then to -160. The finger also drifts upwards by 10 points per move, and the container's y must stay 0, so a grid that followed the wrong coordinate would be caught.

The distance in that test is deliberate. The fixture's screen is 1920 points wide, so the 3 % tap limit is 57.6 points along x. A 40-point drag, which is too long for a tap against the 1080-point height, would still count as a tap here. With 80 points in total the lift is clearly not a tap, and the test can expect source->tapped to be empty.

The spring needs care with float comparison. One of the two resting positions is exactly 0, and EXPECT_FLOAT_EQ allows almost no error next to zero, because its tolerance scales with the value. If the accumulated frame time lands a hair under 0.25 seconds on the fifteenth frame, the residue would be far below anything a player sees, yet the comparison would fail. I therefore use EXPECT_NEAR with 1e-3 there. The check that the container is still out after 14 frames keeps the duration pinned from the other side.

The flick differs in that the finger is still moving when it lifts, so there is inertia while the container is already out of range. After 17 frames, which leave room for one glide step and the 15 frames of the spring, the container must be back at its start, the inertia must be 0 and isOutOfBounds must be false. Running both fills covers the left limit and the right limit.

The tap limit gets its own test with a share of the screen width. At 2 % the finger strays 38.4 points, which is more than 3 % of the height but less than 3 % of the width, so only a limit taken from the width lets it tap. At 4 % it strays 76.8 points and must not tap. I start the small stray at x = 155 and go left, so that cell 1 lies under the finger both at the start and at the end, whether or not the content has followed.

Finding the cell needs both fills and both ends of the scroll range, since the column under a given point depends on all of them. With nine cells filled from the left and the container at 0, the upper left of the view is cell 0 and the lower right is cell 5; with the container at -100 they are cells 3 and 8. Filled from the right, the same two positions of the container give 6 and 5, then 3 and 2. A mirrored column order or an ignored scroll offset would change at least one of these pairs.

Two smaller cases complete the set. Two cells in a horizontal grid of four columns must reduce the columns to 2, which makes the cells 400 / 2 = 200 points and the container 200 by 400. A second finger must also stop a sideways glide: after three frames the container has to be further left than the -40 where the first finger released it, so the test proves there was a glide to stop, and ten more frames must not move it.

@@ -4,12 +4,15 @@
  * taps. makeGrid puts a loaded grid at (100, 100), and the shared GridSource records the cells
  * requested and tapped. Scrolling is read from the container's position, which is negative when
  * content extends below or to the left of the view. Touch events act at once, while glides and
- * springs advance only with runFrames, at 60 frames a second.
+ * springs advance only with runFrames, at 60 frames a second. The tests whose names start with
+ * Horizontal repeat the motion and tap cases for grids that scroll along x; the other motion tests
+ * scroll along y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ErrorLogCheck.h"
 #include "GridTestSupport.h"
@@ -47,6 +50,12 @@
         return grid;
     }
 
+    /// A loaded horizontal grid of 100-point cells, three to a column (`count` is at least 3). Its
+    /// view shows two columns and covers (100, 100) to (300, 400) of the scene.
+    Grid* makeSidewaysGrid(int count, Grid::FillDirection fill) {
+        return makeGrid(count, {200, 300}, 3, Grid::HORIZONTAL, fill);
+    }
+
     static engine::EventDispatcher& touches() { return engine::Director::getInstance()->getEventDispatcher(); }
     /// A finger going down at `from`, through `moves`, and up where the last move ended.
     static void swipe(engine::Vec2 from, std::initializer_list<engine::Vec2> moves) {
@@ -62,6 +71,22 @@
     }
     static void tap(engine::Vec2 at) { swipe(at, {}); }
 
+    /// Runs frames until `container` rests and returns how far it moved in each of them.
+    std::vector<engine::Vec2> recordGlide(const engine::Node* container) {
+        std::vector<engine::Vec2> steps;
+        engine::Vec2 previous = container->getPosition();
+        for (int frame = 0; frame < 120; ++frame) {
+            runFrames(1);
+            const engine::Vec2 now = container->getPosition();
+            // The first frame without movement marks the end of the glide; 120 frames is only an
+            // upper bound.
+            if (now == previous) break;
+            steps.push_back(now - previous);
+            previous = now;
+        }
+        return steps;
+    }
+
     engine::Scene* scene = nullptr;
     std::unique_ptr<GridSource> source;
 };
@@ -102,6 +127,14 @@
     EXPECT_EQ(grid->getColumnsPerRow(), 2);
     EXPECT_EQ(grid->getCellSize(), engine::Size(200, 200));
     EXPECT_EQ(grid->getContainer()->getContentSize(), engine::Size(400, 200));
+}
+
+TEST_F(GridTest, HorizontalGridWithFewerCellsThanColumnsNarrowsToo) {
+    Grid* grid = makeGrid(2, {200, 400}, 4, Grid::HORIZONTAL, Grid::LEFT_TO_RIGHT);
+    // The columns of a horizontal grid share the height of the view: 400 / 2 = 200 a cell.
+    EXPECT_EQ(grid->getColumnsPerRow(), 2);
+    EXPECT_EQ(grid->getCellSize(), engine::Size(200, 200));
+    EXPECT_EQ(grid->getContainer()->getContentSize(), engine::Size(200, 400));
 }
 
 TEST_F(GridTest, CellsArePlacedByDirectionAndFill) {
@@ -175,6 +208,41 @@
     EXPECT_FLOAT_EQ(container->getPositionY(), top);
 }
 
+TEST_F(GridTest, HorizontalDragPastTheStartGoesAtHalfSpeedAndSpringsBack) {
+    struct Case {
+        Grid::FillDirection fill;
+        float start;  // the container's x after loading
+        float out;    // the sign of x that leads out of range from there
+    };
+    // Three columns are 300 points wide behind a 200-point view, so x ranges from -100 to 0.
+    for (const Case& c : {Case{Grid::LEFT_TO_RIGHT, 0.0f, 1.0f}, Case{Grid::RIGHT_TO_LEFT, -100.0f, -1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        Grid* grid = makeSidewaysGrid(9, c.fill);
+        engine::Node* container = grid->getContainer();
+        ASSERT_FLOAT_EQ(container->getPositionX(), c.start);
+
+        // The finger also drifts upwards, which must not move the content.
+        touches().dispatchTouchBegan(1, {200, 250});
+        touches().dispatchTouchMoved(1, {200 + c.out * 40.0f, 260});  // in range when it starts: full speed
+        EXPECT_FLOAT_EQ(container->getPositionX(), c.start + c.out * 40.0f);
+        touches().dispatchTouchMoved(1, {200 + c.out * 80.0f, 270});  // past the limit: half speed
+        EXPECT_FLOAT_EQ(container->getPositionX(), c.start + c.out * 60.0f);
+        EXPECT_FLOAT_EQ(container->getPositionY(), 0.0f);
+        touches().dispatchTouchMoved(1, {200 + c.out * 80.0f, 270});  // rests before lifting: no glide
+        touches().dispatchTouchEnded(1, {200 + c.out * 80.0f, 270});
+        // 80 points are over 3 % of the 1920-point width, so lifting the finger is not a tap.
+        EXPECT_TRUE(source->tapped.empty());
+
+        runFrames(14);
+        EXPECT_GT(c.out * (container->getPositionX() - c.start), 0.0f);
+        runFrames(1);  // 15 frames of 1/60 s
+        // One start is 0, where EXPECT_FLOAT_EQ would allow no rounding at all.
+        EXPECT_NEAR(container->getPositionX(), c.start, 1e-3f);
+        EXPECT_FLOAT_EQ(container->getPositionY(), 0.0f);
+        grid->removeFromParent();
+    }
+}
+
 TEST_F(GridTest, FlickPastTheLimitStillEndsInRange) {
     Grid* grid = makeGrid(9, {300, 200}, 3, Grid::VERTICAL, Grid::TOP_TO_BOTTOM);
     engine::Node* container = grid->getContainer();
@@ -185,6 +253,25 @@
     EXPECT_FLOAT_EQ(container->getPositionY(), grid->getOffsetWhenAtTop().y);
     EXPECT_FLOAT_EQ(grid->getInertia(), 0.0f);
     EXPECT_FALSE(grid->isOutOfBounds());
+}
+
+TEST_F(GridTest, HorizontalFlickPastEitherLimitEndsInRange) {
+    struct Case {
+        Grid::FillDirection fill;
+        float start;
+        float out;
+    };
+    for (const Case& c : {Case{Grid::LEFT_TO_RIGHT, 0.0f, 1.0f}, Case{Grid::RIGHT_TO_LEFT, -100.0f, -1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        Grid* grid = makeSidewaysGrid(9, c.fill);
+        // The finger lifts while still moving, with the container already out of range.
+        swipe({200, 250}, {{200 + c.out * 40.0f, 250}, {200 + c.out * 80.0f, 250}});
+        runFrames(17);  // one step of the glide, then the 0.25 s spring
+        EXPECT_NEAR(grid->getContainer()->getPositionX(), c.start, 1e-3f);
+        EXPECT_FLOAT_EQ(grid->getInertia(), 0.0f);
+        EXPECT_FALSE(grid->isOutOfBounds());
+        grid->removeFromParent();
+    }
 }
 
 TEST_F(GridTest, ContentShorterThanTheViewRestsAtItsStartingEnd) {
@@ -222,6 +309,23 @@
     source->tapped.clear();
     grid->getContainer()->setPosition(grid->getOffsetWhenAtTop());
     swipe({250, 250}, {{250, 250 + 0.04f * screenHeight}});
+    EXPECT_TRUE(source->tapped.empty());
+}
+
+TEST_F(GridTest, HorizontalTapLimitIsAShareOfTheScreenWidth) {
+    Grid* grid = makeSidewaysGrid(9, Grid::LEFT_TO_RIGHT);
+    const float screenWidth = engine::Director::getInstance()->getWinSize().width;
+    // 2 % of the 1920-point width is 38.4 points. That is over 3 % of the height, but the limit of
+    // a horizontal grid is 3 % of the width, 57.6 points, so it still taps. (155, 250) lies on
+    // cell 1, the middle one of the first column.
+    swipe({155, 250}, {{155 - 0.02f * screenWidth, 250}});
+    EXPECT_EQ(source->tapped, std::vector<long>{1});
+    // Movement left from the first swipe runs out before the container goes back to its start.
+    runFrames(60);
+
+    source->tapped.clear();
+    grid->getContainer()->setPosition({0.0f, 0.0f});
+    swipe({250, 250}, {{250 - 0.04f * screenWidth, 250}});  // 76.8 points: scrolls
     EXPECT_TRUE(source->tapped.empty());
 }
 
@@ -239,6 +343,30 @@
     EXPECT_EQ(source->tapped, (std::vector<long>{5, 0}));
 }
 
+TEST_F(GridTest, HorizontalTapFindsTheCellAtBothEndsOfTheContent) {
+    struct Case {
+        Grid::FillDirection fill;
+        float containerX;
+        long upperLeft, lowerRight;
+    };
+    // At 0 the view shows the two left columns of the three, at -100 the two right ones. Filled
+    // from the left the columns start with cells 0, 3 and 6, filled from the right with 6, 3 and 0.
+    const Case cases[] = {
+        {Grid::LEFT_TO_RIGHT, 0.0f, 0, 5},
+        {Grid::LEFT_TO_RIGHT, -100.0f, 3, 8},
+        {Grid::RIGHT_TO_LEFT, 0.0f, 6, 5},
+        {Grid::RIGHT_TO_LEFT, -100.0f, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Grid* grid = makeSidewaysGrid(9, c.fill);
+        grid->getContainer()->setPosition({c.containerX, 0.0f});
+        tap({150, 350});
+        tap({250, 150});
+        EXPECT_EQ(source->tapped, (std::vector<long>{c.upperLeft, c.lowerRight})) << c.fill << " " << c.containerX;
+        grid->removeFromParent();
+    }
+}
+
 TEST_F(GridTest, TouchOutsideTheViewIsLeftToWhatLiesBelow) {
     makeGrid(9, {300, 200}, 3, Grid::VERTICAL, Grid::TOP_TO_BOTTOM);
     int belowSaw = 0;
@@ -269,24 +397,14 @@
     // add to it.
     EXPECT_FLOAT_EQ(grid->getInertia(), 40.0f);
 
-    std::vector<float> steps;
-    float previous = released;
-    for (int frame = 0; frame < 120; ++frame) {
-        runFrames(1);
-        const float now = container->getPositionY();
-        // The first frame without movement marks the end of the glide; 120 frames is only an upper
-        // bound.
-        if (now == previous) break;
-        steps.push_back(now - previous);
-        previous = now;
-    }
+    const std::vector<engine::Vec2> steps = recordGlide(container);
     ASSERT_GE(steps.size(), 10u);
     // The first step is a tenth of the inertia, and later ones shrink by the rate of 0.9. Their
     // sum approaches 4 / (1 - 0.9) = 40 but stops short of it. The drag left the container at
     // -780, so the glide ends well inside the range.
-    EXPECT_NEAR(steps[0], 4.0f, 1e-4f);
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], steps[i - 1] * 0.9f, 1e-3f) << i;
-    const float total = previous - released;
+    EXPECT_NEAR(steps[0].y, 4.0f, 1e-4f);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i].y, steps[i - 1].y * 0.9f, 1e-3f) << i;
+    const float total = container->getPositionY() - released;
     EXPECT_GT(total, 39.0f);
     EXPECT_LT(total, 40.0f);
     EXPECT_FLOAT_EQ(grid->getInertia(), 0.0f);
@@ -303,6 +421,49 @@
     runFrames(10);
     EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), caught);
     touches().dispatchTouchEnded(2, {150, 150});
+}
+
+TEST_F(GridTest, HorizontalGlideFollowsTheSignOfTheLastMove) {
+    struct Case {
+        Grid::FillDirection fill;
+        float way;  // the sign of x that scrolls from the start into the content
+    };
+    // Ten columns behind a two-column view: x ranges from -800 to 0. Filled from the left the
+    // container starts at 0, filled from the right at -800.
+    for (const Case& c : {Case{Grid::LEFT_TO_RIGHT, -1.0f}, Case{Grid::RIGHT_TO_LEFT, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        Grid* grid = makeSidewaysGrid(30, c.fill);
+        engine::Node* container = grid->getContainer();
+        const float start = container->getPositionX();
+        swipe({200, 250}, {{200 + c.way * 10.0f, 250}, {200 + c.way * 20.0f, 250}});
+        const float released = container->getPositionX();
+        EXPECT_FLOAT_EQ(released, start + c.way * 20.0f);
+        EXPECT_FLOAT_EQ(grid->getInertia(), c.way * 40.0f);
+
+        const std::vector<engine::Vec2> steps = recordGlide(container);
+        ASSERT_GE(steps.size(), 10u);
+        EXPECT_NEAR(steps[0].x, c.way * 4.0f, 1e-4f);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i].x, steps[i - 1].x * 0.9f, 1e-3f) << i;
+        for (const engine::Vec2& step : steps) EXPECT_EQ(step.y, 0.0f);
+        const float total = c.way * (container->getPositionX() - released);
+        EXPECT_GT(total, 39.0f);
+        EXPECT_LT(total, 40.0f);
+        EXPECT_FLOAT_EQ(grid->getInertia(), 0.0f);
+        grid->removeFromParent();
+    }
+}
+
+TEST_F(GridTest, HorizontalGlideStopsAtANewTouch) {
+    Grid* grid = makeSidewaysGrid(30, Grid::LEFT_TO_RIGHT);
+    swipe({250, 250}, {{230, 250}, {210, 250}});
+    runFrames(3);
+    touches().dispatchTouchBegan(2, {150, 250});
+    const float caught = grid->getContainer()->getPositionX();
+    // The first finger let go at -40, so there was a glide to stop.
+    EXPECT_LT(caught, -40.0f);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionX(), caught);
+    touches().dispatchTouchEnded(2, {150, 250});
 }
 
 TEST_F(GridTest, InertiaRateOutsideTheOpenUnitRangeIsReportedAndKept) {
